While the password dialog for one device is waiting for an answer, the first Open of another path waits with it, even when that path is an image file or a device the user may read. One unanswered dialog can therefore stall work that needs no permission. A path that opens directly, or fails for a reason the opener cannot help with, should return without waiting for a dialog. Dialogs must still appear one at a time, simultaneous readers of one device must not raise a second, readers of one path must share one source, and an open device must not be reported as refused.

Open resolves the given name to path and looks in open_ and refused_. If neither map has an entry, it takes asking_, looks again, and only then calls direct_.open(path). The lock on asking_ is a lock_guard at function scope, so it is held through the direct open, through any call to opener_->OpenForBackup and until the source is stored. The queue that is meant for the dialog therefore covers every first open, whether a dialog is needed or not.

The cost comes from how long a dialog can last. The udisks2 client allows 600 seconds for the answer, because the user may be slow to type the password. For all that time, a thread opening an unrelated path for the first time sits on asking_. mutex_ is not the problem: it is released during the open and the dialog, so a source already in open_ is still found at once.

Take a concrete case. One thread opens /dev/sdb, direct_.open fails with EACCES, and the dialog appears. A second thread then opens disk.img, a readable image that neither map knows. Under the present code the second thread passes the first lookups and blocks on asking_ until the user answers for /dev/sdb. Under the new code it calls direct_.open with the resolved path of disk.img straight away, gets a source, stores it and returns while the dialog is still up.

The same holds for failures. A missing file gives ENOENT, which no password can mend, and an unreadable image gives EACCES but is not a block device. Both currently wait in the queue just to learn that nobody will be asked. I want the test for EACCES or EPERM, the presence of opener_ and the isBlockDevice check to run before the queue, so that these cases return their own errno immediately.

So the direct attempt moves in front of asking_, and only a path that passes that whole test queues. I considered one mutex per path, which would also stop unrelated opens from blocking each other. However, it would allow two dialogs for two devices at the same time, whereas the class promises to ask for one device at a time. It would also need another member in the class declaration. The existing mutex is enough once it guards only the asking.

Moving the open out of the queue removes a side effect that the present code relies on: two readers of the same path can now both open it directly. The first to reach open_ must win, and the other must return the stored source instead of its own. emplace already leaves an existing entry alone, so I take the source from the entry it returns. The losing source is held by a local declared before the lock, so it is released after mutex_ is unlocked.

The lock on asking_ must still last until the result is in one of the maps. If it were released right after the opener answered, a waiting reader of the same device could get in, find neither a source nor a refusal, and raise a second dialog. I therefore declare a unique_lock with defer_lock at function scope and lock it only when asking is necessary. It then stays held through the final store, as the lock_guard does today.

There is a second subtlety in the wait itself. Today the direct open happens after the wait, so a device that becomes readable while another dialog is up opens without its own dialog. If I tried only before the queue, that reader would ask for a password it no longer needs. Worse, a device unplugged during the wait would go to the opener and probably end up recorded as refused. So a reader that had to wait looks in the maps again and then repeats the direct attempt.

I use try_lock to find out whether there was a wait. When the queue is free, the direct attempt has only just failed and repeating it would be pointless, so an uncontended Open still calls direct_.open once. When try_lock fails, I lock normally and repeat the attempt. A spurious failure of try_lock costs one extra open and nothing else.

The maps can now also disagree. While a dialog for /dev/sdb is up, its permissions may change, and another reader may open it directly and store the source. If the user then dismisses the dialog, the present code would write a refusal beside that open source, and Refusal would report a device that is in fact in use. Before recording a refusal, I check open_ under mutex_ and return the source if one is there.

The opposite order is possible too: a slow direct open can succeed just after a refusal for the same path has been recorded. Storing a source therefore erases any refusal under path. With both measures, a path is never in open_ and refused_ at once, which the old ordering guaranteed by itself. ForgetRefusals, which the wizard calls, needs no change, since it only clears refused_.

Two things follow for the code around this. The functions in Direct can now run on several threads at once, which is fine for stat and probably for OpenReadOnly, but is worth a comment where the defaults are built. Any stand-in used by a test has to tolerate it as well, so a counter inside one should be atomic. The opening comment of the file also describes the old order and has to be rewritten.

Tests should use an opener that blocks until released. With the opener holding /dev/sdb, opening a readable path, a missing path and an unreadable image should each return before the release. Two concurrent readers of /dev/sdb should produce one call to the opener and receive the same pointer. A reader queued behind another device should open directly if its stand-in starts to succeed during the wait. Finally, a dismissed dialog for a device opened meanwhile should return the open source, with Refusal answering None.

@@ -1,7 +1,8 @@
 /*
  * Hands out one shared block source per device or image, opening it directly where that is allowed
- * and through the opener where permission is lacking. Open tries its two maps first, then queues
- * on asking_, looks again and only then opens or asks. Both maps are guarded by mutex_, which is
+ * and through the opener where permission is lacking. Open tries its two maps first, then opens
+ * directly without waiting for a dialog. Only a block device that needs the opener queues on
+ * asking_, where Open looks again before it asks. Both maps are guarded by mutex_, which is
  * released during the open and the dialog, so readers of sources already open are not held up.
  * What Open records as refused is what the refusal queries report until it is forgotten.
  */
@@ -16,6 +17,7 @@
 namespace salvora {
 
 BackupSourceProvider::Direct BackupSourceProvider::FileSystem() {
+    // Open calls both functions outside its locks, so they may run on several threads at once.
     Direct d;
     d.open = [](const std::string& path) -> std::shared_ptr<BlockSource> { return FileBlockSource::OpenReadOnly(path); };
     // stat follows links, so a link to a device counts as one; a path that cannot be examined does
@@ -47,30 +49,43 @@
         if (auto it = open_.find(given); it != open_.end()) return it->second;
     }
     const std::string path = Canonical(given);
-    {
+    std::shared_ptr<BlockSource> src;
+    int error = 0;
+    // True when path is open already, with its source in src, or refused already, with src empty.
+    const auto decided = [&] {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (auto it = open_.find(path); it != open_.end()) return it->second;
+        if (auto it = open_.find(path); it != open_.end()) {
+            src = it->second;
+            return true;
+        }
         if (refused_.count(path)) {
             errno = EACCES;
-            return nullptr;
+            return true;
         }
+        return false;
+    };
+    // Tries to open path directly; true when that failed and the opener may help.
+    const auto mustAsk = [&] {
+        src = direct_.open(path);
+        // Saved at once, since later calls may overwrite errno.
+        error = errno;
+        return !src && (error == EACCES || error == EPERM) && opener_ && direct_.isBlockDevice(path);
+    };
+    if (decided()) return src;
+    // Once locked, held until the result is stored: a reader let in earlier would ask again.
+    std::unique_lock<std::mutex> asking(asking_, std::defer_lock);
+    bool ask = mustAsk();
+    if (ask) {
+        const bool waited = !asking.try_lock();
+        if (waited) asking.lock();
+        // Another reader may have asked in the meantime.
+        if (decided()) return src;
+        // The wait can last as long as a dialog, and the device may have become readable or gone.
+        if (waited) ask = mustAsk();
     }
-    std::lock_guard<std::mutex> asking(asking_);
-    {
-        // Another reader may have asked while this one waited.
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (auto it = open_.find(path); it != open_.end()) return it->second;
-        if (refused_.count(path)) {
-            errno = EACCES;
-            return nullptr;
-        }
-    }
-    std::shared_ptr<BlockSource> src = direct_.open(path);
-    // Saved at once, since later calls may overwrite errno.
-    const int error = errno;
     // Other failures, such as a missing file, return with their own errno and are not remembered,
     // so the next call tries again.
-    if (!src && (error == EACCES || error == EPERM) && opener_ && direct_.isBlockDevice(path)) {
+    if (ask) {
         BackupOpenResult r = opener_->OpenForBackup(path);
         if (r.fd >= 0) {
             src = FileBlockSource::Adopt(r.fd);
@@ -78,6 +93,9 @@
         }
         if (!src) {
             std::lock_guard<std::mutex> lock(mutex_);
+            // If the device became readable during the dialog, another reader may have opened it
+            // directly: that source serves here too, and no refusal is recorded.
+            if (auto it = open_.find(path); it != open_.end()) return it->second;
             // None is stored as Failed, because Refusal() answers None for a path without a
             // recorded refusal.
             refused_[path] = {r.refusal == AccessRefusal::None ? AccessRefusal::Failed : r.refusal, r.detail};
@@ -90,11 +108,15 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // Stored under both names, so the first lookup succeeds next time for either; emplace leaves
-    // an existing entry as it is.
-    open_.emplace(path, src);
-    open_.emplace(given, src);
-    return src;
+    // Another reader may have opened the same path at the same time. emplace leaves an existing
+    // entry as it is, so the source stored first is the one everybody shares.
+    std::shared_ptr<BlockSource> shared = open_.emplace(path, src).first->second;
+    // Stored under both names, so the first lookup succeeds next time for either.
+    open_.emplace(given, shared);
+    // A dialog may have been refused while the direct open was under way; an open path has no
+    // refusal.
+    refused_.erase(path);
+    return shared;
 }
 
 AccessRefusal BackupSourceProvider::Refusal(const std::string& path) const {
